The test fixtures contain the same code for reading a whole file into a string twice, once for the settings file and once for the captured output of the command. Keep that logic in one place, so that both readings stay alike, without changing what any test sees.

`FileText` opens the settings file with a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. `RunShell` goes through the same steps on `outFile` after the shell has finished, and differs only in that it assigns the result to `output`. Neither copy depends on anything but the path. Anyone who changes how a file is read, for example to open it in binary mode, has to remember the other copy as well.

I want a static helper that takes a path and returns the text. It belongs in `FactoryPasswords`, where `FileText` already lives. `RunShell` fills `output`, a member of `SetPasswordCommand`, which derives from `FactoryPasswords`, so a protected static member is within its reach. Giving `FileText` an optional path would also remove the repetition, but its name and comment are about the settings file, and reading command output through it would blur that. The helper takes a `std::string` because `outFile` already is one, and `FileText` can convert its `QString` at the call.

The results stay the same. If the settings file holds `[Ports]` and a line end, `FileText` returns exactly those eight bytes today and still does through the helper. If the file is missing, the stream has nothing to read and the result is an empty string, before and after. Likewise, if the command prints `Usage` and a line end, `output` receives those six bytes either way. The one difference is that the stream on `outFile` closes when the helper returns, and not at the end of `RunShell`. That has no effect, because only the exit status is unpacked after that point.

The comment on `FileText` explains why a search that expects `npos` needs a successful write first. That remains true, so I keep it there and give the helper a short comment of its own. No new test is needed, since the tests that use `FileText` and `output` exercise the helper indirectly.

@@ -35,15 +35,18 @@
   protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath("brantwick.ini"); }
+    // The whole text of the file at `path`, or an empty string when it cannot be opened; callers
+    // that must tell the two apart have to check for the file themselves.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Reads the file without TSettings, to show what is really on disk. A missing file gives an
     // empty string, so a search that expects npos means something only after a write has
     // succeeded.
-    std::string FileText() const {
-        std::ifstream in(file().toStdString());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string FileText() const { return ReadText(file().toStdString()); }
 };
 
 TEST_F(FactoryPasswords, UntouchedInstallAcceptsExactlyTheShippedPasswords) {
@@ -197,10 +200,7 @@
         // `prefix` switches to a user who could not open them.
         const std::string line = command + " <'" + inFile + "' >'" + outFile + "' 2>&1";
         const int status = std::system(line.c_str());
-        std::ifstream in(outFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
+        output = ReadText(outFile);
         // std::system returns a wait status from which the exit code must be unpacked. -1 stands
         // for a shell that did not end normally or could not be started, and matches no status
         // expected here.
